When "Egyéb" is chosen in the cash and bank listing window, the increasing and decreasing column lists have to be typed by hand, even when the user wants the cash and bank columns together in one listing. The program already knows those columns.

While "Egyéb" is chosen, let the user add the cash columns or the bank columns to both lists with one click each. Codes already listed are not repeated, and the list name is left alone. If a list would exceed its 80 characters, neither list changes and a warning says so. Added columns are remembered like typed ones.

The window fills its list edits in `rgrPBEClick`, which asks `PBanalKindFields` for the texts of the chosen kind and puts them into `chedEgyNov`, `chedEgyCsokk` and `edListaNeve`. For cash and bank these texts come from the general parameters. For "Egyéb" they are whatever the user typed earlier, and the remembered lists are empty at program start and never saved. So each run of the program begins with two empty lists for that kind.

The most natural use of "Egyéb" is a book that spans cash and bank, perhaps with a few further columns. Today the only way to build it is to look up both sets of codes and type them into both edits. The information is one call away, because `PBanalKindFields` can be asked for the cash or bank fields whichever kind is selected. What is missing is a control that does so without changing the selected kind.

I want two buttons in the lists group, one for cash and one for bank, on a row of their own below the two column edits. They should append instead of replace. With appending, cash and bank together are two clicks, and a column the user typed first survives. With replacement, the second click would discard the first, which defeats the case that matters most. Prefilling "Egyéb" automatically would be worse still, since it would change what a user gets today just by choosing that kind.

Appending needs some care with the commas. A list may be empty, may end in a code, or may end in a comma the user has just typed. `MergeColumns` therefore puts a separator in only when the text is non-empty and does not already end in one. This matters because the database object's list routines treat an empty piece between two commas as every column, and this listing's own matching may well do the same. An empty piece the user typed is left as it stands, since the existing text is kept and only extended.

Suppose the cash increasing list is "381" and the bank one is "384". Under the present lines, choosing "Egyéb" for the first time shows an empty increasing edit, and it stays empty until somebody types. With the buttons, the cash one gives "381" and the bank one then gives "381,384". Starting from a typed "381," the bank button also gives "381,384", with no doubled comma. Pressing the bank button again changes nothing, because the code is already held.

The duplicate test compares whole codes. If the user has "38" and the added list has "381", both end up in the edit. I could skip a code that a shorter one already covers, but that relies on how the listing's computation matches codes, which still has to be checked. Keeping both is the more predictable result: the user sees exactly what was added and can delete what is redundant.

The length limit is the real trap. `CreateListEdit` sets a maximum of `ListLength`, 80 characters, and a line edit silently cuts a longer text passed to `setText`. Take a 78-character list and the added code "384". The merged text has 82 characters, and the cut at 80 would leave it ending in ",3". That is a valid-looking code which probably stands for far more columns than "384", so the listing would be wrong without any sign of it.

For that reason `AddColumns` works out both merged texts first and sets them only if both fit. Adding to one list and not the other would be just as misleading, because the balance depends on the pair. When either is too long, both edits keep their text and the button shows a warning that states the limit. Dropping just the codes that do not fit would be possible, but then the user would have to work out which ones are missing.

The added columns also have to be remembered. The texts are stored when one of the edits is left, and setting a text from code does not leave an edit. If the user pressed a button and then switched to "Bank" and back, the additions would be gone, because `rgrPBEClick` would refill the edits from the older remembered lists. The button handler therefore calls `RememberOther` after a successful addition. That is the same routine the edits should already use on exit, so there is one way of storing the lists.

The buttons make sense only for "Egyéb", since the lists of the other two kinds come from the general parameters again on every click. `rgrPBEClick` is where the kind takes effect, so it also enables or disables the row. I prefer disabling to hiding, because the window then keeps its layout when the kind changes. The row is found by its object name, which avoids a new member in the class. This requires that `BuildLists` has run before `rgrPBEClick` is first called; the constructor probably ensures that, as the click handler is meant to run once the controls are in place, but the order has to be confirmed.

The list name stays out of this. A combined book needs a title of its own, and writing the cash or bank name into `edListaNeve` would overwrite what the user typed or mislabel the result. The handler reads the general parameters at the moment of the click, so it uses the same source as choosing the kind does.

A test should choose "Egyéb", press both buttons and check both edits, then switch the kind away and back to see that the texts return. It should press one button twice and expect no repeated code, and start from a text with a trailing comma. It should check that the row is disabled for cash and bank. The overlong case needs a list close to 80 characters, with both edits unchanged afterwards; the warning is modal, so the test has to close it. Choosing a kind must still fill the edits with the same texts as today, since the call to `PBanalKindFields` receives the same arguments.

@@ -2,9 +2,10 @@
  * Window of the cash, bank or "Egyéb" book listing. It lays out a month interval, a three-way kind
  * choice and three list edits, reads them into m_params, and gives TListingWindow the steps that
  * create, compute, route and drop the single result table. Choosing a kind refills the list edits
- * from PBanalKindFields; while "Egyéb" is chosen, leaving any of the three edits stores their
- * texts in the remembered other lists. The route step sends the result to the screen preview or to
- * an HTML, text or PDF file.
+ * from PBanalKindFields; while "Egyéb" is chosen, two buttons add the cash or the bank columns to
+ * its lists. Leaving any of the three edits, or adding columns, then stores their texts in the
+ * remembered other lists. The route step sends the result to the screen preview or to an HTML,
+ * text or PDF file.
  */
 #include "reports/cashbook/frmlpbanal.h"
 
@@ -27,6 +28,9 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QMessageBox>
+#include <QPushButton>
 
 // QPointer clears itself when the window is destroyed; closeEvent clears it already on close.
 QPointer<TfrmlPBAnal> frmlPBAnal;
@@ -34,7 +38,10 @@
 namespace {
 
 constexpr int HelpContext = 359;
-// The length limit of the three edits and the cut applied again in ReadParams.
+// The object name of the row of buttons that add columns; rgrPBEClick finds the row by it.
+constexpr char AddColumnsRow[] = "pnlOszlopok";
+// The length limit of the three edits, also kept when columns are added, and the cut applied
+// again in ReadParams.
 constexpr int ListLength = 80;
 
 TChEdit *CreateListEdit(const QString &charSet, QWidget *parent)
@@ -44,6 +51,38 @@
     edit->setMaxLength(ListLength);
     edit->setMinimumWidth(280);
     return edit;
+}
+
+// The column list with those codes of `added` appended that it does not hold yet. The text
+// already there is kept, and no doubled comma is made.
+QString MergeColumns(const QString &list, const QString &added)
+{
+    QString merged = list.trimmed();
+    QStringList held = merged.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QStringList pieces = added.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &piece : pieces) {
+        const QString code = piece.trimmed();
+        if (code.isEmpty() || held.contains(code))
+            continue;
+        if (!merged.isEmpty() && !merged.endsWith(QLatin1Char(',')))
+            merged += QLatin1Char(',');
+        merged += code;
+        held.append(code);
+    }
+    return merged;
+}
+
+// Adds the columns of a kind to both edits. False, with both left as they are, when either list
+// would pass the limit: the edit would cut it, perhaps inside a code.
+bool AddColumns(const TPBanalKindFields &from, TChEdit &increasing, TChEdit &decreasing)
+{
+    const QString newIncreasing = MergeColumns(increasing.text(), from.Increasing);
+    const QString newDecreasing = MergeColumns(decreasing.text(), from.Decreasing);
+    if (newIncreasing.size() > ListLength || newDecreasing.size() > ListLength)
+        return false;
+    increasing.setText(newIncreasing);
+    decreasing.setText(newDecreasing);
+    return true;
 }
 
 } // namespace
@@ -97,6 +136,28 @@
     auto *lists = new QFormLayout(grbEgyebek);
     lists->addRow(QStringLiteral("Egyenleget növelő oszlopok:"), chedEgyNov);
     lists->addRow(QStringLiteral("Egyenleget csökkentő oszlopok:"), chedEgyCsokk);
+    auto *addColumns = new QWidget(grbEgyebek);
+    addColumns->setObjectName(QLatin1String(AddColumnsRow));
+    auto *buttons = new QHBoxLayout(addColumns);
+    buttons->setContentsMargins(0, 0, 0, 0);
+    for (const TPBanalKind kind : {TPBanalKind::Cash, TPBanalKind::Bank}) {
+        const bool cash = kind == TPBanalKind::Cash;
+        auto *button = new QPushButton(
+            cash ? QStringLiteral("Pénztár oszlopai") : QStringLiteral("Bank oszlopai"), addColumns);
+        button->setObjectName(cash ? QStringLiteral("PenztarBtn") : QStringLiteral("BankBtn"));
+        connect(button, &QPushButton::clicked, this, [this, kind] {
+            // Setting the texts leaves no edit, so they are remembered here.
+            if (AddColumns(PBanalKindFields(kind, Param->AltPar), *chedEgyNov, *chedEgyCsokk))
+                RememberOther();
+            else
+                QMessageBox::warning(this, windowTitle(),
+                                     QStringLiteral("Az oszloplista legfeljebb %1 karakter lehet, "
+                                                    "az oszlopok nem kerültek be.").arg(ListLength));
+        });
+        buttons->addWidget(button);
+    }
+    buttons->addStretch();
+    lists->addRow(QStringLiteral("Hozzáadás a listákhoz:"), addColumns);
     lists->addRow(QStringLiteral("Lista megnevezése:"), edListaNeve);
     return grbEgyebek;
 }
@@ -112,7 +173,10 @@
 {
     // The radio index converts straight to TPBanalKind, so the items' order must follow that
     // enum's order.
-    const TPBanalKindFields fields = PBanalKindFields(TPBanalKind(rgrPBE->ItemIndex()), Param->AltPar);
+    const auto kind = TPBanalKind(rgrPBE->ItemIndex());
+    // Columns are added only to the "Egyéb" lists, the ones that are remembered.
+    grbEgyebek->findChild<QWidget *>(QLatin1String(AddColumnsRow))->setEnabled(kind == TPBanalKind::Other);
+    const TPBanalKindFields fields = PBanalKindFields(kind, Param->AltPar);
     chedEgyNov->setText(fields.Increasing);
     chedEgyCsokk->setText(fields.Decreasing);
     edListaNeve->setText(fields.Name);
